The configuration file is what marks a board as present, yet both board makers write it before the users, areas and directories. If a later step fails, the leftovers still look like a finished board. The next MakeSampleBoard without force then reports success for it, and MakeGeneratedBoard refuses to replace it. Old directories that cannot be removed go unnoticed as well.

Please make the configuration file appear only once everything else is in place, and make it the first thing to go when a board is replaced. Work should stop at the first failure, including a failed removal, and report it. Successfully made boards must keep their present contents.

Both entry points decide whether a board exists by testing for kSystemConfigFileName in c/BBS. MakeSampleBoard returns true at once when the file is there and force is not given. MakeGeneratedBoard returns false with the "is there already" text in the same situation. So the file does two jobs: it is the board's configuration, and it is the sign that a board has been made. The second job only works if the file cannot exist without the rest of the board.

The present order breaks that. After the old directories are cleared, the first call on the Writer in each function writes the configuration file, and only then come the user log, the areas, the area list and the remaining directories. The Writer records its first failure and carries on, so a failure in any later step returns false but leaves the configuration file behind. From then on the incomplete board passes the test at the top of the function.

A concrete case is a generated board on a host where c/UPLOADS is a regular file. MakeGeneratedBoard clears only c/BBS and c/FILES, so that file survives, and the last writer.directory call fails with "cannot create" and the path. Today bbsstats.cvn is already on disk by then. Once the stray file is deleted, a second call without force answers that the board is there already, although the first call said it could not be made. With the configuration written last, the first call gives the same "cannot create" message, no configuration file exists, and the second call clears the leftovers and makes the board.

MakeSampleBoard is worse off, because its second call gives no hint at all. If the disk fills up while an area's files are written, the first call returns false. The next call without force finds the configuration file and returns true, and its caller works on a board with missing or truncated files. Several benchmarks and test fixtures call it exactly this way, with force false, and go straight on to use the board when it returns true.

The obvious small remedy is to move one writer.bytes call to the end of each function. That covers a plain failed write, but not a replacement that breaks off. With force, fs::remove_all on c/BBS deletes entries in whatever order the directory yields them, so a process killed in the middle can leave the old configuration file next to a half-emptied directory. The file therefore has to go before anything else is removed. I add a removeConfig step to the Writer for that, and it runs ahead of all other clearing.

That step needs some care with links. Today remove_all on a c/BBS that is a symbolic link removes the link and leaves its target alone. If I simply removed BBS/bbsstats.cvn through the link, I would delete a file in a directory that is not the board's own. So removeConfig looks at symlink_status and acts only when BBS is a real directory. In any other case the clearing that follows deals with the entry itself, as it does now.

The write at the end deserves the same attention. A process killed while writing the configuration could leave a truncated file under the name that counts. I write the content under the same name with ".new" appended and rename it into place once the stream has closed without error. If the process stops before the rename, only the ".new" file is left. Nothing tests for that name, and the next run removes it together with BBS. I do not claim protection against a power cut, since nothing here flushes to the disk.

Removal errors are dropped at present: both loops pass ec to fs::remove_all and never read it. A directory that cannot be emptied would mix old files with the new board, and the call could still succeed. The new clear method reports "cannot remove" with the path. It first checks that the entry exists, so a fresh host directory stays the ordinary quiet case, and a host path that is unusable altogether is still reported by the first write.

Once any failure means there is no board, writing on has no value. A generated board may have 255 areas of 32767 files, and after a full disk the present loop still generates content for every remaining file and tries to open it. I change the Writer so that each operation returns immediately after a failure, and the file and area loops test writer.ok(). This also gives the ordering its guarantee: the final config call is an operation like the others, so it cannot follow a failed step. The first error message is preserved because nothing can overwrite it.

Both area functions would need the same loop condition, and they already repeat the same bookkeeping: description bytes behind a header, an index entry numbered from 1, a running kilobyte total, two base files and the area record. I put this into one AreaWriter, with add for a file and finish for the record. WriteArea keeps its patterned header and the reserved bytes, while WriteGeneratedArea keeps its zero header and its random choices. The kilobyte rule is still applied per file, now to the size held in the description record, which both callers set from the same size they use for the content.

The board steps get the same treatment in a MakeBoard template that takes the directories to clear, the number of areas, a callable that writes one area, and the uploads. The order of the steps is the whole point of this work, so I want it stated once rather than kept in step across two functions. A template parameter is enough for the callable, and no type-erased wrapper is needed. The sample board passes its upload files and the generated board passes none, but both end up with an UPLOADS directory as before.

ConfigText currently takes a vector of SampleArea just to count it, and MakeGeneratedBoard builds a vector of blank areas for that purpose. With the configuration coming last, the area records already exist, so I pass their number directly. For three generated areas the value is 3 both before and after, now taken from the records that make up the area file. The placeholder vector disappears.

Successful boards have to stay byte for byte the same, and the random draws are the sensitive part. The single generator is still created once per board and used area by area. Within a file, the draw for the content variant still comes after the description and the extended line. The header bytes, record numbers and names are unchanged too. The only difference on a successful run is the order in which entries are created inside BBS and on the drive, and I do not expect anything to depend on that, though code that lists BBS in host order is worth checking.

A test should place a regular file at c/UPLOADS, expect MakeGeneratedBoard to fail, and check that c/BBS/bbsstats.cvn is absent. It should then delete the obstacle and expect the same call without force to succeed. A second test should make a sample board and check that no ".new" file remains in BBS, and that a repeat call without force leaves a changed file alone. The existing comparison of two generated boards with one seed still covers repeatability, and a forced run over a linked c/BBS would pin down that the target keeps its configuration file.

@@ -1,10 +1,11 @@
 /*
  * Writes a whole board below hostDir/c, the directory the editor is given as drive C.
  * MakeSampleBoard takes its content from the fixed tables here, MakeGeneratedBoard from a seeded
- * random generator. Both look for an existing configuration file, clear old directories, and then
- * pass one Writer through the steps for configuration, users and areas. Writing an area gives back
- * its record with the totals counted on the way, so the area list is written after all areas. The
- * Writer keeps the first error, which is read once at the end.
+ * random generator. Both look for an existing configuration file and then go through MakeBoard,
+ * which clears old directories and passes one Writer through the steps for users, areas and
+ * configuration. Writing an area gives back its record with the totals counted on the way, so the
+ * area list is written after all areas. The configuration file marks a board as there, so it is
+ * written last of all. The Writer stops at the first error, which is read once at the end.
  */
 #include "tools/sample_board.h"
 
@@ -123,21 +124,69 @@
   return uploads;
 }
 
-// The board's own directories below hostDir: the only ones --force removes.
+// The board's own directories below drive C: the only ones --force removes.
 const std::vector<const char *> &OwnDirs() {
   // A host path in Areas outside these directories would keep its old files when the board is made
   // again.
-  static const std::vector<const char *> dirs = {"c/BBS", "c/ARCHIVE", "c/UPLOADS"};
+  static const std::vector<const char *> dirs = {"BBS", "ARCHIVE", "UPLOADS"};
   return dirs;
 }
 
-// Puts files below drive C and remembers the first failure, so callers can write on without a
-// check after each step. Later failures often follow from the first and would hide its cause.
+// Puts files below drive C and remembers the first failure. Every step after a failure does
+// nothing, so callers need no check after each one, and the configuration file, which comes last,
+// never follows a step that failed.
 class Writer {
 public:
   explicit Writer(fs::path driveC) : driveC_(std::move(driveC)) {}
 
+  // Takes an old board's configuration file away. Done before anything else is removed, so that a
+  // removal broken off in the middle leaves nothing that passes for a board.
+  void removeConfig() {
+    const fs::path home = driveC_ / "BBS";
+    std::error_code ec;
+    // Behind a link the file is not the board's own; clear() then removes the link alone.
+    if (!ok() || !fs::is_directory(fs::symlink_status(home, ec))) {
+      return;
+    }
+    fs::remove(home / kSystemConfigFileName, ec);
+    if (ec) {
+      fail("remove", home / kSystemConfigFileName);
+    }
+  }
+
+  // Removes a directory with all it holds; one that is not there is no failure.
+  void clear(const std::string &relative) {
+    const fs::path path = driveC_ / relative;
+    std::error_code ec;
+    if (!ok() || !fs::exists(fs::symlink_status(path, ec))) {
+      return;
+    }
+    fs::remove_all(path, ec);
+    if (ec) {
+      fail("remove", path);
+    }
+  }
+
+  // Writes the configuration file under another name first and then renames it, so that its own
+  // name never stands for a part of it.
+  void config(const std::string &content) {
+    const std::string name = std::string("BBS/") + kSystemConfigFileName;
+    const std::string unfinished = name + ".new";
+    bytes(unfinished, content);
+    if (!ok()) {
+      return;
+    }
+    std::error_code ec;
+    fs::rename(driveC_ / unfinished, driveC_ / name, ec);
+    if (ec) {
+      fail("write", driveC_ / name);
+    }
+  }
+
   void bytes(const std::string &relative, const std::string &content) {
+    if (!ok()) {
+      return;
+    }
     const fs::path path = driveC_ / relative;
     std::error_code ec;
     // The result is not looked at here: without the directory the open below fails and is
@@ -147,8 +196,8 @@
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     // Closed before the test because buffered data may fail to reach the disk only at this point.
     out.close();
-    if (!out && error_.empty()) {
-      error_ = "cannot write " + path.string();
+    if (!out) {
+      fail("write", path);
     }
   }
 
@@ -165,16 +214,25 @@
 
   // For directories that have to exist even when no file is put in them.
   void directory(const std::string &relative) {
+    if (!ok()) {
+      return;
+    }
     std::error_code ec;
     fs::create_directories(driveC_ / relative, ec);
-    if (ec && error_.empty()) {
-      error_ = "cannot create " + (driveC_ / relative).string();
-    }
-  }
-
+    if (ec) {
+      fail("create", driveC_ / relative);
+    }
+  }
+
+  bool ok() const { return error_.empty(); }
   const std::string &error() const { return error_; }
 
 private:
+  // Reached only while ok(), so the first failure is the one kept.
+  void fail(const char *action, const fs::path &path) {
+    error_ = std::string("cannot ") + action + " " + path.string();
+  }
+
   fs::path driveC_;
   std::string error_;
 };
@@ -194,14 +252,13 @@
 }
 
 // The lines carry no names, so a value is known by its position alone, and a line added or dropped
-// moves all that follow. Of the areas only their number is used.
-std::string ConfigText(const std::vector<SampleArea> &areas) {
+// moves all that follow.
+std::string ConfigText(int areaCount) {
   std::vector<std::string> lines = {
       "Harbor Light BBS",     "Pat Doe", "Springfield", "555-0100", "555-0199",
       "Welcome to the board", "1.00",    "3",           "1000"};
   lines.push_back(std::string(100, '-'));
   lines.push_back(std::string(100, '='));
-  const int areaCount = static_cast<int>(areas.size());
   // The fourth value has to agree with the number of records in the area file.
   for (int value : {1, 0, 16, areaCount, 60, 0, 2, 9}) {
     lines.push_back(std::to_string(value));
@@ -263,40 +320,69 @@
   return info;
 }
 
+// Gathers one area's file base while its files go to the disk. Both kinds of board add their files
+// here, so index, descriptions and totals are kept in step in one place.
+class AreaWriter {
+public:
+  // `hostPath` is the area's directory below drive C, made even when no file follows.
+  AreaWriter(Writer &writer, unsigned number, std::string hostPath,
+             const filebase::FileBaseHeader &header, std::size_t expectedFiles)
+      : writer_(writer), number_(number), hostPath_(std::move(hostPath)) {
+    // Room for all records at once, so that a large area does not copy the text again and again
+    // as it grows.
+    infos_.reserve(sizeof header + expectedFiles * sizeof(filebase::FileInfoRecord));
+    // The header takes the place of record 0 in the description file, so the descriptions count
+    // from 1.
+    infos_.append(reinterpret_cast<const char *>(&header), sizeof header);
+    writer_.directory(hostPath_);
+  }
+
+  void add(const std::string &name, const filebase::FileInfoRecord &info,
+           const std::string &content) {
+    infos_.append(reinterpret_cast<const char *>(&info), sizeof info);
+    // The index entry points at the description just appended: the first file has record 1.
+    index_.push_back(filebase::NewFileIndexRecord(name, static_cast<int32_t>(index_.size() + 1)));
+    writer_.bytes(hostPath_ + "/" + name, content);
+    // Converted file by file and then added; converting the sum of the bytes could give another
+    // total.
+    kilobytes_ += KilobytesOf(info.fileSize.get());
+  }
+
+  // Writes the two files of the base and gives the area's record with matching totals.
+  AreaRecord finish(const std::string &areaName, const std::string &dosPath) {
+    writer_.records(filebase::IndexFileName("BBS/DATA/", number_), index_);
+    writer_.bytes(filebase::InfoFileName("BBS/DATA/", number_), infos_);
+    AreaRecord record{};
+    record.areaName.setClearingRest(areaName);
+    record.filePath.setClearingRest(dosPath);
+    record.totalKilobytes.set(kilobytes_);
+    record.fileCount.set(static_cast<int16_t>(index_.size()));
+    return record;
+  }
+
+private:
+  Writer &writer_;
+  unsigned number_;
+  std::string hostPath_;
+  std::vector<filebase::FileIndexRecord> index_;
+  std::string infos_;
+  int32_t kilobytes_ = 0;
+};
+
 // The area's file base, its files on disk, and its record with matching totals.
 AreaRecord WriteArea(Writer &writer, const SampleArea &area, unsigned number) {
-  std::vector<filebase::FileIndexRecord> index;
   filebase::FileBaseHeader header{};
   for (std::size_t i = 0; i < header.bytes.bytes.size(); ++i) {
     // A repeating pattern from A0 to AF, so that a header which was not carried over unchanged
     // shows.
     header.bytes.bytes[i] = static_cast<uint8_t>(0xA0 + i % 16);
   }
-  // The header takes the place of record 0 in the description file, so the descriptions count from
-  // 1.
-  std::string infos(reinterpret_cast<const char *>(&header), sizeof header);
-  int32_t kilobytes = 0;
-  writer.directory(area.hostPath);
-  for (std::size_t i = 0; i < area.files.size(); ++i) {
+  AreaWriter base(writer, number, area.hostPath, header, area.files.size());
+  for (std::size_t i = 0; i < area.files.size() && writer.ok(); ++i) {
     const SampleFile &file = area.files[i];
-    const auto info = SampleInfo(file, static_cast<int>(i));
-    infos.append(reinterpret_cast<const char *>(&info), sizeof info);
-    // The index entry points at the description just appended: the first file, i = 0, has record
-    // 1.
-    index.push_back(filebase::NewFileIndexRecord(file.name, static_cast<int32_t>(i + 1)));
-    writer.bytes(std::string(area.hostPath) + "/" + file.name, FileContent(file.name, file.size));
-    // Converted file by file and then added; converting the sum of the bytes could give another
-    // total.
-    kilobytes += KilobytesOf(file.size);
-  }
-  writer.records(filebase::IndexFileName("BBS/DATA/", number), index);
-  writer.bytes(filebase::InfoFileName("BBS/DATA/", number), infos);
-
-  AreaRecord record{};
-  record.areaName.setClearingRest(area.name);
-  record.filePath.setClearingRest(area.dosPath);
-  record.totalKilobytes.set(kilobytes);
-  record.fileCount.set(static_cast<int16_t>(area.files.size()));
+    base.add(file.name, SampleInfo(file, static_cast<int>(i)), FileContent(file.name, file.size));
+  }
+  AreaRecord record = base.finish(area.name, area.dosPath);
   // Values the board keeps in the spans the editor does not interpret.
   for (std::size_t i = 0; i < record.reserved140.bytes.size(); ++i) {
     // Tells both area and position: area 2 starts at 32 and goes on with 33, 34.
@@ -359,15 +445,8 @@
                                        "Viewer",  "Player", "Tool",   "Library", "Demo"};
   char dir[32];
   std::snprintf(dir, sizeof dir, "FILES/A%03u", number);
-  writer.directory(dir);
-  std::vector<filebase::FileIndexRecord> index;
-  filebase::FileBaseHeader header{};
-  std::string infos(reinterpret_cast<const char *>(&header), sizeof header);
-  // Room for all records at once, so that a large area does not copy the text again and again as
-  // it grows.
-  infos.reserve(sizeof header + size.filesPerArea * sizeof(filebase::FileInfoRecord));
-  int32_t kilobytes = 0;
-  for (unsigned i = 0; i < size.filesPerArea; ++i) {
+  AreaWriter base(writer, number, dir, filebase::FileBaseHeader{}, size.filesPerArea);
+  for (unsigned i = 0; i < size.filesPerArea && writer.ok(); ++i) {
     const std::string name = GeneratedName(number, i + 1, random);
     // The largest size itself can be drawn, hence the 1. It is added after the cast, since
     // 0x7FFFFFFF + 1 does not fit an int32_t.
@@ -383,25 +462,48 @@
       info.extendedLines[0].setClearingRest("Version " + std::to_string(1 + random.below(9)) + "." +
                                             std::to_string(random.below(10)));
     }
-    infos.append(reinterpret_cast<const char *>(&info), sizeof info);
-    index.push_back(filebase::NewFileIndexRecord(name, static_cast<int32_t>(i + 1)));
     // With 50 variants for a size, files of equal size may be true duplicates or differ in
     // content.
-    writer.bytes(std::string(dir) + "/" + name, GeneratedContent(bytes, random.below(50)));
-    kilobytes += KilobytesOf(bytes);
-  }
-  writer.records(filebase::IndexFileName("BBS/DATA/", number), index);
-  writer.bytes(filebase::InfoFileName("BBS/DATA/", number), infos);
-  AreaRecord record{};
-  record.areaName.setClearingRest("Area " + std::to_string(number));
+    base.add(name, info, GeneratedContent(bytes, random.below(50)));
+  }
   // Filled up to three digits to match the host directory made above: area 7 lies in A007 on both
   // sides.
-  record.filePath.setClearingRest(std::string("C:\\FILES\\A") +
-                                  (number < 100 ? number < 10 ? "00" : "0" : "") +
-                                  std::to_string(number) + "\\");
-  record.totalKilobytes.set(kilobytes);
-  record.fileCount.set(static_cast<int16_t>(size.filesPerArea));
-  return record;
+  return base.finish("Area " + std::to_string(number),
+                     std::string("C:\\FILES\\A") + (number < 100 ? number < 10 ? "00" : "0" : "") +
+                         std::to_string(number) + "\\");
+}
+
+// The steps by which both kinds of board are made. The configuration file is the first thing
+// removed and the last one written: while it is there, the board is whole. `writeArea` is called
+// with the Writer and each area's number, from 1, and gives back the area's record.
+template <typename WriteAreaFunction>
+bool MakeBoard(const fs::path &driveC, const std::vector<const char *> &ownDirs, unsigned areas,
+               WriteAreaFunction writeArea, const std::vector<SampleUpload> &uploads,
+               std::string &error) {
+  Writer writer(driveC);
+  writer.removeConfig();
+  // Cleared first, since a smaller board would otherwise keep files of the larger one before it.
+  // Other directories on the drive stay.
+  for (const char *dir : ownDirs) {
+    writer.clear(dir);
+  }
+  WriteUsers(writer);
+  std::vector<AreaRecord> records;
+  for (unsigned n = 1; n <= areas && writer.ok(); ++n) {
+    records.push_back(writeArea(writer, n));
+  }
+  // Record n - 1 belongs to area n, the number its base files are named by.
+  writer.records(std::string("BBS/DATA/") + kAreaFileName, records);
+  for (const char *dir : {"BBS/OFFLINE", "BBS/MSG", "BBS/TEMP", "UPLOADS"}) {
+    writer.directory(dir);
+  }
+  // Files only, with no index or description record.
+  for (const SampleUpload &upload : uploads) {
+    writer.bytes(std::string("UPLOADS/") + upload.name, FileContent(upload.name, upload.size));
+  }
+  writer.config(ConfigText(static_cast<int>(records.size())));
+  error = writer.error();
+  return error.empty();
 }
 
 } // namespace
@@ -423,29 +525,12 @@
             " is there already (--force replaces the board)";
     return false;
   }
-  // Cleared first, since a smaller board would otherwise keep files of the larger one before it.
-  // Other directories on the drive stay.
-  for (const char *dir : {"c/BBS", "c/FILES"}) {
-    fs::remove_all(root / dir, ec);
-  }
-  Writer writer(root / "c");
-  // Blank areas, there only to give ConfigText the right number.
-  std::vector<SampleArea> names(size.areas);
-  writer.bytes(std::string("BBS/") + kSystemConfigFileName, ConfigText(names));
-  WriteUsers(writer);
   // One generator serves the whole board, so an area's content depends on the areas before it.
   Random random(size.seed);
-  std::vector<AreaRecord> records;
-  for (unsigned n = 1; n <= size.areas; ++n) {
-    records.push_back(WriteGeneratedArea(writer, n, size, random));
-  }
-  // Record n - 1 belongs to area n, the number its base files are named by.
-  writer.records(std::string("BBS/DATA/") + kAreaFileName, records);
-  for (const char *dir : {"BBS/OFFLINE", "BBS/MSG", "BBS/TEMP", "UPLOADS"}) {
-    writer.directory(dir);
-  }
-  error = writer.error();
-  return error.empty();
+  const auto writeArea = [&](Writer &writer, unsigned number) {
+    return WriteGeneratedArea(writer, number, size, random);
+  };
+  return MakeBoard(root / "c", {"BBS", "FILES"}, size.areas, writeArea, {}, error);
 }
 
 // The directory goes in as given, so a relative one holds only for a program started from the same
@@ -461,28 +546,12 @@
   if (fs::exists(root / "c/BBS" / kSystemConfigFileName, ec) && !force) {
     return true;
   }
-  for (const char *dir : OwnDirs()) {
-    fs::remove_all(root / dir, ec);
-  }
-  Writer writer(root / "c");
   const std::vector<SampleArea> areas = Areas();
-  writer.bytes(std::string("BBS/") + kSystemConfigFileName, ConfigText(areas));
-  WriteUsers(writer);
-  std::vector<AreaRecord> records;
-  for (std::size_t i = 0; i < areas.size(); ++i) {
-    records.push_back(WriteArea(writer, areas[i], static_cast<unsigned>(i + 1)));
-  }
-  writer.records(std::string("BBS/DATA/") + kAreaFileName, records);
-  // Files only, with no index or description record. Writing them also creates the UPLOADS
-  // directory, which is why it is not in the list below.
-  for (const SampleUpload &upload : Uploads()) {
-    writer.bytes(std::string("UPLOADS/") + upload.name, FileContent(upload.name, upload.size));
-  }
-  for (const char *dir : {"BBS/OFFLINE", "BBS/MSG", "BBS/TEMP"}) {
-    writer.directory(dir);
-  }
-  error = writer.error();
-  return error.empty();
+  const auto writeArea = [&](Writer &writer, unsigned number) {
+    return WriteArea(writer, areas[number - 1], number);
+  };
+  return MakeBoard(root / "c", OwnDirs(), static_cast<unsigned>(areas.size()), writeArea,
+                   Uploads(), error);
 }
 
 } // namespace cvfb::bbsdata
